A banner for a waiting session ignores the name the user gave that session, so a renamed terminal is still announced under its kind's standard title. With several sessions waiting, the user cannot tell them apart. Banners should use the user's own name when there is one.

At present `WaitingNotice::name` goes straight into a switch on `session.kind`. Its comment states the rule for the first three kinds: the banner uses the kind's initial title and ignores the session's current title. Ignoring the current title makes sense there, probably because the program running in the session can set it. However, the function never looks at `session.givenName` either, for any kind. That field holds what the user typed, and `Session` treats it as winning over every automatic title. The banner is therefore out of step with the rest of the program.

I will ask for the user's name before the switch and leave the switch as the rule for sessions without one. The check could go into the individual cases, but the precedence is the same for all kinds, so repeating it there would only invite a kind to be missed. `Session::rowTitle` is no substitute: it also takes the project, the prompt and the row naming, and it can bring in titles written by programs, which the banner deliberately avoids for terminals. A small helper in the anonymous namespace, `nameByUser`, returns a view of the given name, and `name` copies it into the string it returns.

Take a terminal session whose `givenName` is "deploy logs". Today the switch picks the terminal kind's initial title, "Terminal"; with the new check the result is "deploy logs". A terminal whose program has set a window title but which has no given name still reaches the switch and remains "Terminal". An empty `givenName` probably does not occur, since names are cleaned, but the helper treats it as absent, so it cannot blank out the session's name.

A test should pin down a given name on a terminal and on a claude session, a terminal with only a program title, and a given name that is present but empty. The signature of `name` does not change, so callers need no adjustment. The comment on its declaration describes only the automatic names and should probably mention the user's name in a follow-up.

@@ -25,6 +25,14 @@
     }
     // Reached only by a value outside the enumeration.
     return WaitingNotice::Edge::question;
+}
+
+// The name the user gave the session, if any. An empty one counts as none, so that it cannot leave
+// the banner without a name for the session.
+std::optional<std::string_view> nameByUser(const Session& session) {
+    if (!session.givenName || session.givenName->empty())
+        return std::nullopt;
+    return *session.givenName;
 }
 
 } // namespace
@@ -107,9 +115,12 @@
     return std::string(said(SessionState::waiting, edge)) + ".";
 }
 
-// For the first three kinds the banner uses the kind's initial title and ignores the session's
-// current title.
+// A name the user gave comes first, whatever the kind. Without one, the banner uses the kind's
+// initial title for the first three kinds and ignores the session's current title; the other kinds
+// go by their title.
 std::string WaitingNotice::name(const Session& session) {
+    if (const auto given = nameByUser(session))
+        return std::string(*given);
     switch (session.kind) {
     case SessionKind::terminal:
     case SessionKind::codex:
